The stencil and nail paper tests barely check what is left on the nail once a sheet or paper comes off. When another stencil replaces a sheet, or the hand button drops it, they check only that the base sprite changed, so a merge that loses the paint or wipes the rest of the nail would pass. Please check the merged pixels in those cases, and cover opening the colour tab over a painted sheet, peeling an unpainted sheet, tapping a nail paper twice, and taking a paper off before, during and after its cut. Refused papers should leave the nail untouched.

The question these tests should answer is what the player's work looks like after something is taken off the nail. A stencil sheet has a paint layer of its own, and taking the sheet off merges that layer into the base. A nail paper replaces the base, but only once it has been tapped. In both cases a mistake shows up as lost or damaged paint, so the pixels of the base are the result worth pinning.

At present, of the stencil tests, only the pull-tab test reads those pixels. It copies the stencil layer before the peel, then walks the base and requires (255, 0, 0, 255) wherever the copied paint has alpha above 127. The test where another stencil replaces the first and the test where the hand button drops the sheet both stop at EXPECT_NE on the base sprite. A different sprite pointer proves that some new sprite was installed, not that its content is right.

Even the pull-tab loop has a gap, because it skips each pixel whose paint has alpha 127 or less. Pixels with no paint fall into that group, and they are where the earlier work on the nail lives. A merge that cleared the base outside the strokes would satisfy the loop completely.

Two pixels make this concrete. Take red paint with alpha 155 in the stencil layer: today's loop requires the base to be (255, 0, 0, 255) there, and the new check requires the same. Now take a pixel where the layer has alpha 0 and the base was (200, 120, 150, 255) before the peel. If the merge turned it into (0, 0, 0, 0), today's loop would not look at it, while the new check compares it with the earlier base and fails.

The rule for a merge is stated in the program's own description of MergeTexture: mostly opaque paint replaces the base, faint paint is mixed half and half, and untouched pixels keep the base. I want one fixture helper that checks the first and the last part of that rule. It takes the layer's pixels, the pen colour and the base sprite from just before the merge. Writing the same loop into four tests would invite small differences between them.

I pass the pen colour explicitly instead of reading it from the copied layer. Reading it from the layer would be shorter, but then a layer holding the wrong colour would agree with a base holding the same wrong colour. With the pen given as a literal, the pull-tab test keeps exactly the red it demands now. Faint paint stays out of the comparison, as it does today, because its exact value depends on how the mixing rounds.

The helper takes the old base as a SpritePtr and reads its pixels itself. Holding the sprite keeps the old texture alive across the merge, and the merge is described as producing a new texture, so the old pixels should stay as they were. The helper first asserts that the base sprite is no longer the old one, since otherwise the untouched pixels would be compared with themselves.

With that helper, the replacement test and the hand-button test each need only a copy of the layer taken after the stroke and one call after the removal. In the replacement test the call belongs before any frame is stepped, next to the check that the merge happens at once. In the hand-button test it goes right after the existing EXPECT_NE. Those checks stay, because their messages say what went wrong more directly than a pixel index does.

The pull-tab test can also pin that only the first removal counts, which is what StencilsTopPartRemover promises. After the tap I call Remove a second time and expect the same base sprite and still one layer. A second merge with only the base layer left could do real harm, and the existing wait for the sheet to disappear then covers the time after that second call too.

Two ways of peeling deserve tests of their own. Opening the colour tab over a painted sheet both merges the old layer and adds a fresh one, so I check the merged base, the two layers, and that the top layer is still the same object after the peel has ended. Peeling a sheet that nobody painted through should leave every base pixel equal to what it was. There I compare pixels and not sprites, because the merge may well install a new sprite with the same content. Both tests use stencil 7, the one already painted through with the same wide brush in the first test.

For nail papers, the timing after a repeated tap is the first gap. NailPaperTopPartRemove applies the paper one second after the tap and ends its life after two, and only the first call of Remove counts. I tap, step 0.5 s, tap again and step another 0.6 s. If the second tap restarted the cut, the paper would have had only about 0.6 s and the base would not show it yet. If it is ignored, a little over 1.1 s have passed and the paper is on the nail. A further second has to see the trimmings gone.

The second gap is RemoveNailPaper itself, which has three outcomes. An untapped paper goes without being applied, a tapped one is applied at once, and an applied one keeps flying away unless alsoApplied is true. I call the function directly, so that each test names the outcome it is about. The tapped case stops 0.3 s into the cut, well before the paper would apply by itself, and checks first that the base does not show it yet. For the applied case I pass true straight after the paper has landed, and expect the trimmings to be gone a frame later with the picture still on the nail.

I give each outcome its own test and its own Build, because laying a second paper in the same test would make the result depend on what the first one left behind. All of them use paper 2, which an existing test already lays and applies with a default record. A small helper opens tab 8 and waits a frame before the press, since a second nail-paper press in the same frame is dropped, and waits another frame after it so that the paper is settled before a tap.

The refusal test is the last place. It already shows that paper 12 opens the shop and that paper 99 logs an error, with no paper object left after either. I add the base sprite taken after tab 8 opens and require the same object at the end. None of this asks anything new of the game, so these tests should pass against the program as it stands, and a failure would point at a breach of the rules described above.

@@ -94,6 +94,22 @@
         const auto wanted = paper->texture->GetPixels32();
         return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end());
     }
+    // What merging a stencil's layer leaves on the base, given the layer's pixels, the colour they
+    // were painted with and the base from just before the merge. Paint with alpha 128 or more
+    // replaces the base and comes out opaque, and a pixel without paint keeps what lay below.
+    // Weaker paint from the holes' soft edges is mixed half and half with the base and is left out.
+    void ExpectMerged(const auto& paint, Color32 pen, const engine::SpritePtr& below) const {
+        ASSERT_NE(BaseSprite(), below) << "nothing has been merged into the base";
+        const auto base = BaseSprite()->texture->GetPixels32();
+        const auto kept = below->texture->GetPixels32();
+        for (size_t i = 0; i < base.size(); ++i) {
+            if (paint[i].a > 127) {
+                ASSERT_EQ(base[i], (Color32{pen.r, pen.g, pen.b, 255})) << "painted pixel " << i;
+            } else if (paint[i].a == 0) {
+                ASSERT_EQ(base[i], kept[i]) << "unpainted pixel " << i;
+            }
+        }
+    }
     // The sheet's picture is drawn by its first child, not by the holder object itself.
     engine::SpritePtr SheetPicture() const {
         return menu->stencilObjectHolder->transform()->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>()->sprite;
@@ -113,6 +129,18 @@
         StepSeconds(1.05);
         ASSERT_TRUE(menu->isStencilReady);
     }
+
+    // Opens the nail-paper tab and lays paper `index`, which has to be free or bought.
+    void LayNailPaper(int index) {
+        menu->ActiveSpecificItem(8);
+        // A second nail-paper press in one frame is dropped, so this one gets a new frame.
+        Step();
+        menu->SelectNailPaper(index);
+        ASSERT_TRUE(menu->nailPaperObjectHolder);
+        Step();
+    }
+    // The same press and release as a stroke; a paper on the nail takes it as the tap that cuts it.
+    void TapNail() { Paint(NailCentre()); }
 
     HandItemSelector* scene = nullptr;
     MenuItemSelector* menu = nullptr;
@@ -187,6 +215,7 @@
     Build();
     LayStencil(7);
     PaintWith({0, 1, 0, 1});
+    const auto strokes = Top()->m_Colors;
     const engine::SpritePtr before = BaseSprite();
     // This reference turns false once the object is destroyed, which a plain pointer could not
     // show.
@@ -198,6 +227,7 @@
     menu->SelectStencil(3);
     EXPECT_TRUE(log.Contains("remove called"));
     EXPECT_NE(BaseSprite(), before) << "the paint through the first sheet is merged at once";
+    ExpectMerged(strokes, {0, 255, 0, 255}, before);
     EXPECT_EQ(Layers()->childCount(), 1);
     // At 1.9 s the second sheet is already there but the tabs still wait; the further 0.2 s below
     // brings the total to 2.1 s, when they answer again.
@@ -229,6 +259,7 @@
     engine::Ref<engine::GameObject> sheet(menu->stencilObjectHolder.get());
     // A copy taken before the peel, because the merge removes the layer that holds these pixels.
     const auto stencilPaint = Top()->m_Colors;
+    const engine::SpritePtr before = BaseSprite();
 
     // Aimed at the pull tab, unlike the stroke before it: where the press lands decides between
     // painting and peeling.
@@ -241,23 +272,60 @@
     EXPECT_EQ(sheet->GetComponent<engine::Animator>()->currentClipName(), "peel");
     EXPECT_EQ(Layers()->childCount(), 1) << "the stencil layer is merged into the base";
     EXPECT_FALSE(Top()->enabled()) << "and painting stops";
-    const auto base = BaseSprite()->texture->GetPixels32();
-    // Paint with alpha 128 or more replaces the base and comes out opaque, so it can be compared
-    // with pure red. Weaker paint from the holes' soft edges is mixed half and half with what lay
-    // below and is left out here.
-    for (size_t i = 0; i < base.size(); ++i)
-        if (stencilPaint[i].a > 127) {
-            ASSERT_EQ(base[i], (Color32{255, 0, 0, 255})) << "pixel " << i;
-        }
+    ExpectMerged(stencilPaint, {255, 0, 0, 255}, before);
+    // The sheet is still peeling; asking for its removal again must not merge a second time.
+    const engine::SpritePtr merged = BaseSprite();
+    sheet->GetComponent<StencilsTopPartRemover>()->Remove();
+    EXPECT_EQ(BaseSprite(), merged) << "only the first removal counts";
+    EXPECT_EQ(Layers()->childCount(), 1);
     // Together with the frames stepped for the tap, a second is enough for the peel to end and the
     // sheet to be destroyed.
     StepSeconds(1.0);
     EXPECT_FALSE(sheet);
 }
 
+TEST_F(StencilAndNailPaperTest, OpeningTheColourTabPeelsTheSheetAndMergesItsPaintUnderTheFreshLayer) {
+    Build();
+    LayStencil(7);
+    PaintWith({1, 0, 1, 1});
+    // Without strokes on the sheet's layer the merge below would prove nothing.
+    ASSERT_FALSE(PixelsWithAlphaNot(*Top(), 0).empty());
+    const auto strokes = Top()->m_Colors;
+    const engine::SpritePtr before = BaseSprite();
+    engine::Ref<engine::GameObject> sheet(menu->stencilObjectHolder.get());
+
+    menu->ActiveSpecificItem(0);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->GetComponent<StencilsTopPartRemover>()->isRemoving());
+    ExpectMerged(strokes, {255, 0, 255, 255}, before);
+    ASSERT_EQ(Layers()->childCount(), 2);
+    // Kept as an address, to see that the end of the peel does not take the new layer with it.
+    PaintManager* const fresh = Top();
+    EXPECT_NE(fresh->imageType, ImageType::Stencil) << "the sheet's own layer is gone";
+    StepSeconds(1.1);
+    EXPECT_FALSE(sheet);
+    ASSERT_EQ(Layers()->childCount(), 2);
+    EXPECT_EQ(Top(), fresh);
+}
+
+TEST_F(StencilAndNailPaperTest, PeelingAnUnpaintedSheetLeavesTheNailAsItWas) {
+    Build();
+    LayStencil(7);
+    ASSERT_TRUE(PixelsWithAlphaNot(*Top(), 0).empty()) << "a fresh stencil layer holds no paint";
+    const engine::SpritePtr before = BaseSprite();
+    engine::Ref<engine::GameObject> sheet(menu->stencilObjectHolder.get());
+    sheet->GetComponent<StencilsTopPartRemover>()->Remove();
+    EXPECT_EQ(Layers()->childCount(), 1);
+    StepSeconds(1.1);
+    EXPECT_FALSE(sheet);
+    // The pixels are compared, since the merge may put an equal picture into a new sprite.
+    EXPECT_TRUE(std::ranges::equal(BaseSprite()->texture->GetPixels32(), before->texture->GetPixels32()));
+}
+
 TEST_F(StencilAndNailPaperTest, LockedOrMissingNailPaperPlacesNothingAndALockedOneOpensTheShop) {
     Build();
     menu->ActiveSpecificItem(8);
+    const engine::SpritePtr painted = BaseSprite();
     // The lock images start with paper 4, so paper 12 has its lock at index 8.
     EXPECT_TRUE(menu->nailpaperLockImage[12 - 4]->activeSelf());
     menu->SelectNailPaper(12);
@@ -278,6 +346,7 @@
     Step();
     menu->SelectNailPaper(99);
     EXPECT_TRUE(log.ContainsError("NailPaper/99"));
+    EXPECT_EQ(BaseSprite(), painted) << "neither refusal touches the nail";
     EXPECT_FALSE(menu->nailPaperObjectHolder);
 }
 
@@ -380,6 +449,70 @@
     EXPECT_TRUE(std::ranges::equal(onHand->texture->GetPixels32(), paper)) << "the hand shows it";
 }
 
+TEST_F(StencilAndNailPaperTest, ASecondTapOnThePaperDoesNotRestartItsCut) {
+    Build();
+    LayNailPaper(2);
+    const engine::SpritePtr painted = BaseSprite();
+    const engine::SpritePtr picture = engine::Resources::LoadSprite("NailPaper/2");
+    engine::Ref<engine::GameObject> paper(menu->nailPaperObjectHolder.get());
+    TapNail();
+    ASSERT_TRUE(paper);
+    EXPECT_TRUE(paper->GetComponent<NailPaperTopPartRemove>()->isPeeling());
+    StepSeconds(0.5);
+    EXPECT_EQ(BaseSprite(), painted) << "not yet on the nail";
+    TapNail();
+    // A little over 1.1 s after the first tap but only about 0.6 s after the second, so a cut that
+    // began anew would not have reached the nail.
+    StepSeconds(0.6);
+    EXPECT_TRUE(BaseShows(picture));
+    // Past the two seconds counted from the first tap, and short of two from the second.
+    StepSeconds(1.0);
+    EXPECT_FALSE(paper);
+    EXPECT_TRUE(BaseShows(picture));
+}
+
+TEST_F(StencilAndNailPaperTest, AnUntappedPaperTakenOffLeavesNoTrace) {
+    Build();
+    LayNailPaper(2);
+    const engine::SpritePtr painted = BaseSprite();
+    engine::Ref<engine::GameObject> paper(menu->nailPaperObjectHolder.get());
+    menu->RemoveNailPaper();
+    Step();
+    EXPECT_FALSE(paper);
+    EXPECT_EQ(Decorations()->childCount(), 0);
+    EXPECT_EQ(BaseSprite(), painted);
+}
+
+TEST_F(StencilAndNailPaperTest, APaperTakenOffDuringItsCutIsAppliedAtOnce) {
+    Build();
+    LayNailPaper(2);
+    const engine::SpritePtr picture = engine::Resources::LoadSprite("NailPaper/2");
+    engine::Ref<engine::GameObject> paper(menu->nailPaperObjectHolder.get());
+    TapNail();
+    // Well before the second after which the cut applies the paper by itself.
+    StepSeconds(0.3);
+    EXPECT_FALSE(BaseShows(picture));
+    menu->RemoveNailPaper();
+    Step();
+    EXPECT_FALSE(paper);
+    EXPECT_TRUE(BaseShows(picture)) << "a tap is never lost";
+}
+
+TEST_F(StencilAndNailPaperTest, TheTrimmingsOfAnAppliedPaperCanBeTakenOffEarly) {
+    Build();
+    LayNailPaper(2);
+    const engine::SpritePtr picture = engine::Resources::LoadSprite("NailPaper/2");
+    engine::Ref<engine::GameObject> paper(menu->nailPaperObjectHolder.get());
+    TapNail();
+    StepSeconds(1.1);
+    ASSERT_TRUE(paper);
+    EXPECT_TRUE(paper->GetComponent<NailPaperTopPartRemove>()->isApplied());
+    menu->RemoveNailPaper(true);
+    Step();
+    EXPECT_FALSE(paper) << "the flight is cut short";
+    EXPECT_TRUE(BaseShows(picture)) << "and the nail keeps the paper";
+}
+
 TEST_F(StencilAndNailPaperTest, HandButtonWaitsForTheStencilThenDropsTheSheetAndKeepsItsPaint) {
     Build();
     menu->ActiveSpecificItem(9);
@@ -390,6 +523,7 @@
     EXPECT_TRUE(scene->paintPanel->activeSelf()) << "ignored while the stencil is laid";
     StepSeconds(1.05);
     PaintWith({1, 1, 0, 1});
+    const auto strokes = Top()->m_Colors;
     engine::Ref<engine::GameObject> sheet(menu->stencilObjectHolder.get());
     // Taken after the stroke, so a different sprite afterwards comes from the merge on leaving and
     // not from the painting.
@@ -398,6 +532,7 @@
     EXPECT_TRUE(log.ContainsError("remove stencil"));
     EXPECT_FALSE(scene->stencilIdelTool->activeSelf());
     EXPECT_NE(BaseSprite(), before) << "the paint through the sheet is merged";
+    ExpectMerged(strokes, {255, 255, 0, 255}, before);
     // The hand's copy of the nail is inspected after this wait. The sheet hung among the stickers
     // and gems, so it has to be gone from there or the copy would carry it too.
     StepSeconds(1.2);
